Log and progress payloads can carry text that is not valid UTF-8, for example a file name in another encoding that ends up in a modpack log line. The bytes go into the JSON as they are, so what we broadcast is not valid JSON and the web views may drop or garble it.

Every text value in the "logs" and "minecraft-progress" payloads should be valid UTF-8, with U+FFFD in place of whatever is malformed, so the rest of the line still arrives readable. Text that is already valid must come out byte for byte as today.

Both payload builders pass their text straight to the JSON writer. `log_event_json` calls `w.string(message)` and `w.string(type)`, and `progress_event_json` does the same with `event.component`, `event.message` and the optional `event.type`. The writer's `string` escapes quotes, backslashes and control characters, and leaves everything else unchanged, non-ASCII bytes included. It therefore assumes that its input is UTF-8 already, and neither builder makes sure of that.

That assumption does not hold for all callers. The modpack command forwards the text of each log line unchanged to `emit_launcher_log`, and such a line can contain a file name, as in "Removing untracked file: ...". On a system where file names are plain bytes, that name may be Latin-1 or simply damaged. The root commands convert the root directory with `utf8_lossy` before logging it, but they append `dirs.error()` to a line without any conversion. So some callers take care of the encoding and others do not.

The result is a payload that is not valid JSON, because JSON text exchanged between programs has to be UTF-8. `AppHandle::emit` asks for one JSON value, so this is a breach of its contract on our side. What the shell does with such a payload still has to be checked. Probably it fails to convert the string and the event is lost, or it shows garbage. Since delivery failures are ignored by design, nobody would learn that a line went missing.

Take `log_event_json("caf\xE9.jar", "launcher")` as an example, where 0xE9 is a Latin-1 letter. Under the present lines the result is `{"message":"caf`, then the lone byte 0xE9, then `.jar","type":"launcher"}`. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, the dot, which cannot continue it. With the new lines the byte 0xE9 becomes U+FFFD, the dot and the rest of the name stay, and the payload is valid.

I want the repair to happen where text becomes a JSON value, so I add a small helper, `string_member`, that writes a key and then the cleaned text. All five text members of the two payloads go through it. This way a future text member gets the same treatment by following the same pattern, and the order of the keys stays what it is now, because each call stands where the old pair of calls stood.

One alternative is to clean the finished payload in `emit_ui_event`, since every broadcast passes through it. That would work technically, because the structure of JSON is plain ASCII. However, the two builders are also called on their own and would still return malformed text there, and `emit_ui_event` would begin to rewrite JSON that its callers hand over as finished. Another alternative is to ask each caller to convert its text first. That is the situation today, and it is exactly what lets the modpack lines through.

I also considered reusing `utf8_lossy`. The root commands call it on the root directory, so it is probably meant for paths rather than for arbitrary text, and I do not want to convert a log line into a path just to clean it. A local function on `std::string_view` keeps the dependency out of this code. Callers that already convert their text lose nothing, because U+FFFD is itself well-formed UTF-8 and passes through a second cleaning unchanged.

The check itself has to be strict, because a loose one would still let malformed text through. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never begin a valid sequence, so each of them is replaced alone. The second byte has narrower limits after four particular lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. From the third byte on, the limits are 0x80 to 0xBF again.

How many replacement characters appear also matters. I replace the longest beginning of a valid sequence with one U+FFFD and continue at the first byte that does not fit, which is the usual practice for decoders. For a message that ends in the bytes 0xE2 0x82, the start of the euro sign, the present lines write both bytes directly before the closing quote. The new lines write a single U+FFFD there. The byte that breaks a sequence is never swallowed, so an ASCII character after a damaged one always survives.

The cleaning runs on the raw text before the writer escapes it. A quote or a backslash that follows a broken lead byte is therefore still seen and escaped by `string`. An embedded zero byte is plain ASCII for the check and reaches the writer as before. An empty text gives an empty string. The numbers, the null for a percentage that is not finite, and the rule that `type` is written only when set are not affected.

The cost is one additional copy of each text value. Log lines and progress messages are short, and each one already leads to a broadcast to the web views, so I accept the copy instead of adding a separate path for text that needs no repair. The copy reserves the size of the input first, so clean text needs no further growth.

A test should pin down the 0xE9 example for `log_event_json`, the truncated 0xE2 0x82 at the end of a text, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters because 0xA0 is already outside the limit after 0xED, and an overlong 0xC0 0xAF, which gives two. It should also send valid text with two, three and four byte characters through both builders and expect it unchanged. For `progress_event_json`, one malformed `message` next to a set `type` would show that the neighbouring members and their order stay intact.

@@ -3,15 +3,83 @@
  * views through the application handle. Payload keys are written one by one in ascending byte
  * order. Every broadcast goes through emit_ui_event, which swallows exceptions. Progress events
  * are built from install progress and from modpack progress, each with its own percentage rule.
+ * Texts may come from file names or system errors in any encoding, so every text value of a
+ * payload is made well-formed UTF-8 before it is written.
  */
 #include "src/bridge/log_event.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mirvane/json/writer.h"
 
 namespace ostrel::bridge {
+
+namespace {
+
+// What stands at one place of a text: a well-formed UTF-8 sequence of `length` bytes, or `length`
+// malformed bytes that one replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the bytes from `at` on, which must lie inside the text. A sequence that breaks off
+// counts up to the byte that does not fit, so that byte is looked at again on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The second byte has narrower limits after some lead bytes: they rule out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each malformed piece; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.well_formed) {
+      out += text.substr(at, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+// Writes one text member of a payload.
+void string_member(mirvane::json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(well_formed_utf8(text));
+}
+
+}  // namespace
 
 std::string launcher_log_line(LogLevel level, std::string_view text) {
   std::string line = "[Launcher:Zund]";
@@ -39,10 +107,8 @@
   // Keys in ascending byte order, as in any general JSON object of ours: "message" first.
   mirvane::json::Writer w;
   w.begin_object();
-  w.key("message");
-  w.string(message);
-  w.key("type");
-  w.string(type);
+  string_member(w, "message", message);
+  string_member(w, "type", type);
   w.end_object();
   return w.take();
 }
@@ -64,12 +130,10 @@
 std::string progress_event_json(const ProgressEvent& event) {
   mirvane::json::Writer w;
   w.begin_object();
-  w.key("component");
-  w.string(event.component);
+  string_member(w, "component", event.component);
   w.key("current");
   w.u64(event.current);
-  w.key("message");
-  w.string(event.message);
+  string_member(w, "message", event.message);
   w.key("percentage");
   // Infinite or NaN percentages are written as null, since JSON has no literal for them.
   if (std::isfinite(event.percentage)) {
@@ -81,8 +145,7 @@
   w.u64(event.total);
   // The type key is written only when set, and it comes last to keep the ascending key order.
   if (event.type) {
-    w.key("type");
-    w.string(*event.type);
+    string_member(w, "type", *event.type);
   }
   w.end_object();
   return w.take();
